When the tray item cannot be put on the session bus, Register says nothing, and in some cases makes things worse. If the item's path is already taken, that path is withdrawn from whoever holds it, which can be another item in the same process. If the item's bus name is refused, the item still counts as exported, and the watcher is asked to list a name the item does not own. Register should give back only what it took itself, not announce an item without its name, let a later call try again, and write a warning naming what failed, including when the watcher's reply is an error.

Register has several ways to fail, and it handles them unevenly. Without a session bus it returns silently. If either registerObject call fails, it unregisters ITEM_PATH and returns, again silently. The result of registerService is discarded. If the watcher answers with an error, the reply handler simply does not emit registered(). In each case the user has no tray icon, and the program leaves no trace of the reason.

The first real fault is in the combined condition around the two registerObject calls. Both failures lead to the same bus.unregisterObject(ITEM_PATH). That is right when the menu export fails, because the item path was taken a moment earlier. It is wrong when the item export itself fails, because the path then belongs to someone else on this connection. QtDBus refuses a second object at an occupied path, and unregisterObject works by path without asking whose object is there.

Take process 1234 with one exported item named org.kde.StatusNotifierItem-1234-1, and a second item that calls Register while the first is alive. The second item gets the name org.kde.StatusNotifierItem-1234-2 and its registerObject at /StatusNotifierItem returns false. With the present lines, unregisterObject then removes the first item from that path, so its panel entry stops answering. With the new lines, the second item writes a warning that it cannot export org.kde.StatusNotifierItem-1234-2 at /StatusNotifierItem and returns, and the first item stays where it is.

The second fault is the ignored registerService result. Suppose both paths are exported but the bus refuses org.kde.StatusNotifierItem-1234-1. Today m_bExported still becomes true and the watcher is asked to list that name, although this process does not own it. Since the export block runs only while m_bExported is false, no later Register tries the name again. The item is stuck until it is destroyed. With the new lines, both paths are withdrawn, a warning names the refused service, m_bExported stays false and the watcher is not asked at all.

I therefore split the condition into three steps, each with its own way back. A failed item path gives back nothing, a failed menu path gives back the item path, and a failed name gives back both paths. Setting m_bExported only after all three steps keeps its meaning simple: both paths and the name are held. A later Register then starts the export again, and the pre-increment of g_nInstances gives it a fresh name, as it already does after a failed export.

An alternative is to keep the paths when the name is refused and retry only the name. That would need another state beside m_bExported, and it would leave objects on the bus that nobody is told about. Another is to announce the connection's unique name instead, but that changes what the watcher receives and is more than error handling. Returning a bool from Register would mean changing the header, and the main dialog just calls Register() on its late item without expecting a result. A warning reaches the developer or a user reading the log without touching that interface.

The warnings go through one small function in the anonymous namespace, so that they share a prefix and a format. It takes the failure text and an optional QDBusError, and it appends the error's name and message only if the error is valid. I pass an error in two places: bus.lastError() when there is no connection, and finished->error() when the watcher's reply is an error. For the three export steps I pass none. As far as I know, registerObject does not set lastError, so printing it there could show a stale, unrelated error. The path and service name in the text say enough.

A watcher error is a different case from a failed export. The paths and the name are still held, and the watcher may just be absent or restarting. So the item stays exported, and the next Register only has to ask again, which is what the call after the export block is for. If no watcher is running, the reply is probably an org.freedesktop.DBus.Error.ServiceUnknown error, and the warning then shows that name with the bus's message. registered() is still emitted only after a reply without an error.

Warnings can repeat if Register is called repeatedly on a machine without a session bus. I accept that, because each call is a separate attempt and the header describes calling it again when a new watcher comes, which should be rare. The comment at the top of the source describes what Register does, so it also has to mention that a failed export is given back and that failures are written as warnings.

Tests should pin down the ownership rules. One can occupy /StatusNotifierItem with a plain object, call Register, and check through objectRegisteredAt that the object is still there. Another can occupy /MenuBar and check that /StatusNotifierItem is free afterwards, then release /MenuBar and check that a second Register exports both. A third can hold the expected service name from a separate connection, and check that both paths are free and that a fake watcher receives no call. QTest::ignoreMessage can cover the warning texts.

@@ -2,9 +2,11 @@
  * Puts the program's icon, title, tooltip and menu on the session bus as an
  * org.kde.StatusNotifierItem. The constructor turns the icon into pixel lists and registers the
  * D-Bus types the properties carry. Register exports the item and the menu exporter at two paths
- * under a name of their own, then asks the watcher to list that name. The destructor takes both
- * paths and the name back. The setters store the new value and emit the change signal a panel
- * re-reads on, and the panel's method calls become the program's signals.
+ * under a name of their own, then asks the watcher to list that name. If a path or the name cannot
+ * be had, Register gives back what it took and does not ask the watcher. Its failures are written
+ * as warnings. The destructor takes both paths and the name back. The setters store the new value
+ * and emit the change signal a panel re-reads on, and the panel's method calls become the
+ * program's signals.
  */
 #include "framework/StatusNotifierItem.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
 
@@ -26,6 +30,16 @@
 const QString MENU_PATH = QStringLiteral("/MenuBar");
 // Several items in one process need names of their own.
 int g_nInstances = 0;
+
+// Says why the item is not on the panel. The error is left out where the bus gives none.
+void WarnOfFailure(const QString& failure, const QDBusError& error = QDBusError())
+{
+    QString text = QStringLiteral("StatusNotifierItem: ") + failure;
+    if (error.isValid()) {
+        text += QStringLiteral(" (%1: %2)").arg(error.name(), error.message());
+    }
+    qWarning().noquote() << text;
+}
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image)
@@ -134,20 +148,33 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        WarnOfFailure(QStringLiteral("no connection to the session bus"), bus.lastError());
         return;
     }
     if (!m_bExported) {
         // Example: process 1234 making its second item gets org.kde.StatusNotifierItem-1234-2; the
         // pre-increment makes the first item 1.
         m_strService = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(++g_nInstances);
-        if (!bus.registerObject(ITEM_PATH, this, QDBusConnection::ExportScriptableContents)
-            || !bus.registerObject(MENU_PATH, m_pMenuExporter, QDBusConnection::ExportScriptableContents)) {
-            // If the menu could not be exported, the item path is withdrawn too, so a later
-            // Register starts over with a fresh name.
+        // A step that fails withdraws only what the steps before it took, so a later Register
+        // starts over with a fresh name.
+        if (!bus.registerObject(ITEM_PATH, this, QDBusConnection::ExportScriptableContents)) {
+            // The path belongs to someone else, perhaps another item of this process.
+            WarnOfFailure(QStringLiteral("cannot export %1 at %2").arg(m_strService, ITEM_PATH));
+            return;
+        }
+        if (!bus.registerObject(MENU_PATH, m_pMenuExporter, QDBusConnection::ExportScriptableContents)) {
             bus.unregisterObject(ITEM_PATH);
-            return;
-        }
-        bus.registerService(m_strService);
+            WarnOfFailure(
+                QStringLiteral("cannot export the menu of %1 at %2").arg(m_strService, MENU_PATH));
+            return;
+        }
+        if (!bus.registerService(m_strService)) {
+            // Without the name the watcher would be given an item no panel can reach.
+            bus.unregisterObject(MENU_PATH);
+            bus.unregisterObject(ITEM_PATH);
+            WarnOfFailure(QStringLiteral("cannot take the bus name %1").arg(m_strService));
+            return;
+        }
         m_bExported = true;
     }
     // Runs on every call, exported or not, so a new watcher is told about the existing item.
@@ -158,9 +185,13 @@
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         // Deleted later, because it is still emitting this signal.
         finished->deleteLater();
-        if (!finished->isError()) {
-            emit registered();
-        }
+        if (finished->isError()) {
+            // The item stays exported, so the next Register only has to ask again.
+            WarnOfFailure(
+                QStringLiteral("%1 did not list %2").arg(WATCHER, m_strService), finished->error());
+            return;
+        }
+        emit registered();
     });
 }
 
